controls_gallery should show the focus ring on the button meant to demonstrate it, but whether it does depends on luck. The tool asks for its window to be activated, handles the events already pending, and renders. Where the windowing system grants activation a moment later, the ring is missing and nothing says so. Give the window a reasonable, bounded time to become active before each picture is taken. If the button still has no keyboard focus, write the picture anyway, keep the exit status, and name that picture in a warning on stderr.

writeGallery shows the gallery, calls activateWindow, runs QApplication::processEvents once, gives the child named "focused" the focus with Qt::TabFocusReason, runs processEvents again and then renders. The purpose stands in the comment there: the focus ring should show on the button that has keyboard focus. KVButton paints that ring only when it has keyboard focus, so the picture is right only if the button really has focus at the moment render runs.

The cause of the problem is that activateWindow is only a request. On a desktop the window manager decides about it and answers later, whereas processEvents without arguments handles what is pending and returns without waiting for more. If the answer is not there yet, the gallery is not the active window. In that state setFocus only records which child will get focus once the window becomes active, and hasFocus on the button stays false. The second processEvents is as short as the first, so it helps only if the answer happens to arrive in between.

Suppose the window manager grants activation 40 ms after the request, and both processEvents calls return within a few milliseconds. Today the button has no focus when the image is rendered, the PNG lacks the ring, and the path is printed to stdout as for a good picture. With the wait, the tool keeps handling events with a 5 ms pause between rounds, sees isActiveWindow become true shortly after the 40 ms, and only then calls setFocus. The button has focus before render, and the ring is in the picture.

I put the wait into a small helper, waitForActivation, which polls isActiveWindow and stops after 1000 ms. A third processEvents call, or a fixed sleep, would only shift the odds: too short on a slow desktop and wasted time on a fast one. Waiting without a limit is no option either, because a display without a window manager may never activate anything, and the tool would hang. Sending the button a focus event by hand would not make hasFocus true, so I would not rely on it for the ring.

The first processEvents call stays in front of the wait. If the window is already active when the helper is entered, its loop body does not run at all, and the shown window should still get its round of events for layout and polish. setFocus comes after the wait, so on an active window the button receives its focus with the Tab reason, not later as a side effect of activation. The processEvents after setFocus stays too, so that the focus change is handled before rendering.

The wait can run out, so the result needs a check. I read hasFocus on the button after the last processEvents and directly before the image is prepared. That is a better test than the outcome of the wait, because the window can lose activation again in between, and the ring depends on the button's focus. When the check fails, the picture is still saved, since the other controls are worth looking at, and a line on stderr names the path. The return value stays tied to saving alone. A display that never activates windows therefore keeps its exit status and merely gains warnings.

Some effects are noticeable. On a display that never activates the window, each of the four pictures takes about a second longer, so roughly four seconds in total. The spinners may also have turned further by the time they are rendered, which matters little because their frame already depends on timing. The comment at the top of the file should mention the warning, because that is where someone reads how to use the pictures.

A check of this should run the tool where windows do get activated and expect four paths on stdout, no warning, and a ring on the button with the export icon. A second run on a display without activation should end with status 0, write all four files and print one warning for each. If a file cannot be saved, the existing error and the false return come first, and the focus warning is not printed for that picture.

@@ -2,6 +2,9 @@
 // palette at 1x and 2x, to DIR/controls-<theme>-<scale>.png (DIR defaults to
 // "screens"). Look at them after changing how a control draws: blurry edges,
 // hairlines off the pixel grid and clipped German texts show up here first.
+//
+// The focus ring needs an active window. A picture taken without keyboard
+// focus is still written, and a warning on stderr names it.
 
 #include "app/style/AppFonts.h"
 #include "app/style/Icons.h"
@@ -20,12 +23,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QTextStream>
+#include <QThread>
 #include <QVBoxLayout>
 
 namespace {
@@ -212,8 +217,25 @@
     return gallery;
 }
 
+// How long a picture waits for its window to become active, in milliseconds.
+constexpr int activationTimeout = 1000;
+
+// Handles events until window is the active one or activationTimeout has passed. The windowing
+// system answers activateWindow at its own pace, and a single processEvents can return before the
+// answer arrives. Some displays never activate a window, hence the limit.
+void waitForActivation(const QWidget* window)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!window->isActiveWindow() && timer.elapsed() < activationTimeout) {
+        QApplication::processEvents();
+        // processEvents does not wait for new events; the pause keeps the loop from spinning.
+        QThread::msleep(5);
+    }
+}
+
 // The forced scheme is set before the gallery is built, so every control is created under that
-// palette. Returns false only when the PNG cannot be written.
+// palette. Returns false only when the PNG cannot be written; a missing focus ring is a warning.
 bool writeGallery(const QString& directory, bool dark, int scale)
 {
     ThemeManager::instance()->setForcedScheme(dark ? ThemeManager::Dark : ThemeManager::Light);
@@ -223,13 +245,18 @@
     gallery->resize(gallery->sizeHint().expandedTo(QSize(760, 0)));
     gallery->show();
     gallery->activateWindow();
-    // The first processEvents lets the shown window lay out and polish. The second lets the focus
-    // change repaint before rendering.
+    // The first processEvents lets the shown window lay out and polish, even if it is active
+    // already. The second lets the focus change repaint before rendering.
     QApplication::processEvents();
+    // A widget has keyboard focus only while its window is active.
+    waitForActivation(gallery);
     // Keyboard focus, so the focus ring shows on the button that has it.
-    if (auto* focused = gallery->findChild<QWidget*>(QStringLiteral("focused")))
+    auto* focused = gallery->findChild<QWidget*>(QStringLiteral("focused"));
+    if (focused)
         focused->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+    // Read here because the button is gone by the time the path is known.
+    const bool focusShown = focused && focused->hasFocus();
 
     // The buffer has scale times the logical size in pixels, and its device pixel ratio makes
     // render draw in logical coordinates. A 760 × 500 gallery at scale 2 becomes 1520 × 1000
@@ -248,6 +275,8 @@
         QTextStream(stderr) << "controls_gallery: cannot write " << path << "\n";
         return false;
     }
+    if (!focusShown)
+        QTextStream(stderr) << "controls_gallery: no keyboard focus, so no focus ring in " << path << "\n";
     QTextStream(stdout) << path << "\n";
     return true;
 }
